Overlap answers are skewed by fixed tolerances in two places. Two boxes that share only a face are reported as overlapping, although the header promises that touching is not overlapping, so a trigger box placed flush against another box fires. The margin also grows with box size. Very short crossing segments are treated as parallel, and the squared distance between them comes out too large.

Touching boxes, including flat ones lying in the same plane, should count as separate up to rounding, and segment distances should be right for short segments too. Boxes with parallel edges that really overlap must still be reported as overlapping.

The header states the rule for this code: touching is not overlapping. The comment above the helpers is more careful and promises it only for round shapes. The box test shows why. `BoxesOverlap` adds `1e-6f` to each entry of `absR`, and those entries feed `rb` in the face-normal comparison as well as `ra` and `rb` in the edge crossings. The term was meant for the edge crossings, but it loosens the face normals too, where nothing needs it.

Take two aligned boxes of half size 1 whose centres are 2 apart along x. On the first face normal, `tt[0]` is 2 and `ra` is 1. `rb` is one entry of about 1.000001 plus two entries of 0.000001, so about 1.000003. The comparison asks whether 2 is at least about 2.000003, which is false, so the axis does not separate the boxes. The other axes carry the same slack or have the centres level with each other, and the function ends up reporting an overlap for two boxes that share only a face.

The slack is also multiplied by the half extents. With half extents of 100 the sum is about 0.0003 too large, so a pair with a real gap of 0.0002 still counts as overlapping. Placing trigger volumes flush against each other or against a floor is an ordinary thing to do, and the engine's world code branches directly on the result of `Overlap`, so I consider this worth fixing at the source.

I cannot simply drop the epsilon, because it does protect the edge crossings. For two aligned boxes, the edges with i = j = 0 are parallel and their cross product is the zero vector. `dist`, `ra` and `rb` are then all 0, and 0 >= 0 would declare any aligned pair separate, however deeply the boxes overlap. The present comment in the loop describes exactly that case.

So I treat the degenerate axis as what it is and skip it. The axis is the cross product of `s.axes[i]` and `t.axes[j]`, and its squared length is the squared sine of the angle between the two edges. I compute it as the sum of the squares of `R(i, j1)` and `R(i, j2)`. The alternative, 1 minus the square of `R(i, j)`, subtracts two nearly equal numbers at just the angles that matter. When the sum is at most `1e-6f`, which is a sine of 0.001, the loop moves on to the next pair.

Skipping is sound because exactly parallel edges add no new direction: the remaining crossings coincide with face normals, which are tested anyway. For edges that are almost parallel, the face normals can miss a gap of roughly the box size times 0.001, and the answer then leans towards overlap. I considered keeping the epsilon for the edge crossings alone, which would be a smaller change. At an angle of 0.001, however, that slack is divided by the same tiny axis length and permits an error of similar size, and it also loosens crossings at wide angles, where no protection is needed.

With the new lines the flush pair gives 2 >= 1 + 1 on the first face normal, which is true, so `BoxesOverlap` returns false at once. If the centres are 1.999 apart, the same comparison is false, the parallel edge pairs are skipped, and the remaining axes compare at most 1.999 with 2, so the pair is still an overlap. For arbitrary rotations and positions, exact contact is decided by rounding, and I do not claim more than that.

One consequence needs stating. Two boxes with no thickness that lie in the same plane have `ra` and `rb` both 0 along their common normal, and the centres are 0 apart along it. Today the epsilon makes that an overlap; without it, 0 >= 0 separates them. This matches the rule, since the two share no volume. A flat box inside a thick one is unaffected, because `rb` or `ra` is then positive, and two flat boxes that pass through each other at an angle still overlap.

The second fixed tolerance is in `SegmentSegmentDistance2`. There `eps` is 1e-12 and is compared with `denom`, which is `a * e - b * b`. That quantity is the product of both squared lengths and the squared sine of the angle, so it shrinks with the fourth power of the scale. Below a certain size even perpendicular segments fall under `eps` and are handled as parallel: `s` becomes 0, and it is solved again only if `t` leaves its range.

For example, let one segment run from (0,0,0) to (0.0005,0,0) and the other from (0.00025,-0.00025,0) to (0.00025,0.00025,0). They cross, so the distance is 0. Both `a` and `e` are 2.5e-7, which is well above `eps`, but `denom` is 6.25e-14, which is below it. So `s` is 0, `t` is 0.5 and needs no clamping, and the function returns 6.25e-8, the squared distance from the start of the first segment to the crossing point.

Scaling `eps` by `a * e` would repair this example, but it would still leave a threshold to choose and the nested branches for degenerate segments. I prefer to rely on the geometry. Either an end of one segment belongs to a closest pair, or both closest points are inner points and are then the closest points of the two lines. `PointSegmentDistance2` already measures an end against a segment, so four calls cover the first case, and one solve covers the second.

This form needs no tolerance, because each candidate is the distance between two points that really lie on the segments. A poor `denom` can yield an inner pair that is not the best one, but it cannot push the result below the true distance by more than ordinary rounding, and the minimum with the ends remains. Only `denom <= 0.0f` must return early, which covers parallel segments and segments of zero length, and it also keeps `e` from being 0 in the later division. In the crossing example `s` and `t` both come out as 0.5 and the result is 0, up to rounding.

The parallel example from the existing comment still holds. For (0,0,0) to (1,0,0) and (3,1,0) to (5,1,0), `denom` is 4 - 4 = 0, and the best end pair is (1,0,0) with (3,1,0), which gives 5 as before. The price is four point distances on each call, each with at most one division. That is more arithmetic than the branching version, but it is a fixed, small amount, and I think the simpler argument for correctness is worth it.

The signatures stay as they are, so callers compile unchanged. The existing tests compare `SegmentSegmentDistance2` with a sampled distance and check `Overlap` in both orders, and both should continue to hold. New cases should pin down the flush unit boxes at distance 2 as separate, the same boxes at 1.999 as overlapping, two coplanar flat boxes as separate, a pair rotated by far less than 0.001 that overlaps deeply, and the short crossing segments at distance 0 within a small tolerance. The comments that justify the epsilon and limit strictness to round shapes become false, so they change along with the code.

@@ -12,7 +12,8 @@
 // all pairings; those with a sphere or capsule compare a squared distance with a squared radius,
 // which avoids square roots, and two boxes go to BoxesOverlap. For distances to a box, ToLocal
 // first moves points into the box's frame, where it is centred on the origin and aligned with the
-// axes. The distance comparisons are strict, so round shapes that just touch do not overlap.
+// axes. Touching is not overlapping: distances are compared strictly, and an axis separates two
+// boxes as soon as they do no more than meet along it.
 float PointSegmentDistance2(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     glm::vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
@@ -31,14 +32,17 @@
     return glm::transpose(box.axes) * (p - box.center);
 }
 
-// Separating axes of two boxes: 3 + 3 face normals and 9 edge crossings. A small epsilon on the
-// rotation keeps near-parallel edges from producing a degenerate axis that "separates" by rounding.
+// Separating axes of two boxes: 3 + 3 face normals and 9 edge crossings. The comparisons have no
+// slack, so boxes that share only a face, an edge or a corner are separate, up to rounding.
+// Near-parallel edges cross in a degenerate axis that could "separate" by rounding, so that axis is
+// skipped. The face normals cover such a pair; what they can miss is a gap of about 0.001 times the
+// size of the boxes, and the answer is then an overlap.
 bool BoxesOverlap(const Solid& s, const Solid& t) {
     glm::mat3 r, absR;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             r[j][i] = glm::dot(s.axes[i], t.axes[j]);  // r[j][i]: row i, column j
-            absR[j][i] = std::abs(r[j][i]) + 1e-6f;
+            absR[j][i] = std::abs(r[j][i]);
         }
     glm::vec3 d = t.center - s.center;
     glm::vec3 tt(glm::dot(d, s.axes[0]), glm::dot(d, s.axes[1]), glm::dot(d, s.axes[2]));
@@ -47,8 +51,10 @@
     auto R = [&](int i, int j) { return r[j][i]; };
     auto A = [&](int i, int j) { return absR[j][i]; };
     for (int i = 0; i < 3; ++i) {
-        // ra and rb are how far each box reaches from its centre along this axis; centres at least
-        // their sum apart along it leave a gap, which settles the test.
+        // ra and rb are how far each box reaches from its centre along this axis. Centres exactly
+        // their sum apart along it let the boxes touch at most, and centres farther apart leave a
+        // gap; neither is an overlap, which settles the test. Two aligned boxes of half size 1 with
+        // centres 2 apart along x give 2 >= 1 + 1.
         float ra = a[i], rb = b[0] * A(i, 0) + b[1] * A(i, 1) + b[2] * A(i, 2);
         if (std::abs(tt[i]) >= ra + rb) return false;
     }
@@ -60,11 +66,16 @@
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            // The axis is the cross product of s.axes[i] and t.axes[j]. Its squared length is the
+            // squared sine of the angle between the edges. It is summed from the two other entries
+            // of the row, because 1 - R(i, j)^2 loses small angles to rounding.
+            float len2 = R(i, j1) * R(i, j1) + R(i, j2) * R(i, j2);
+            // With aligned boxes, i = j = 0 gives len2 = 0, and dist, ra and rb would be 0 as well:
+            // 0 >= 0 would report a separation however deep the overlap is.
+            if (len2 <= 1e-6f) continue;  // a sine of at most 0.001
             float ra = a[i1] * A(i2, j) + a[i2] * A(i1, j);
             float rb = b[j1] * A(i, j2) + b[j2] * A(i, j1);
             float dist = std::abs(tt[i2] * R(i1, j) - tt[i1] * R(i2, j));
-            // With aligned boxes of half size 1, i = j = 0 gives dist = 0 and ra = rb = 2e-6;
-            // without the epsilon, 0 >= 0 would report a separation.
             if (dist >= ra + rb) return false;
         }
     }
@@ -74,38 +85,28 @@
 }  // namespace
 
 float SegmentSegmentDistance2(glm::vec3 p0, glm::vec3 p1, glm::vec3 q0, glm::vec3 q1) {
-    // Closest points of two segments: minimise over s, t in [0, 1], clamping one then the other.
+    // Either an end of one segment belongs to a closest pair, or both closest points are inner
+    // points and are then the closest points of the two lines. Each candidate is a distance between
+    // points that lie on the segments, so a badly conditioned solve can miss the best inner pair
+    // but cannot report segments as closer than they are. That is why no tolerance is needed.
+    float best = std::min({PointSegmentDistance2(p0, q0, q1), PointSegmentDistance2(p1, q0, q1),
+                           PointSegmentDistance2(q0, p0, p1), PointSegmentDistance2(q1, p0, p1)});
     glm::vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float s = 0.0f, t = 0.0f;
-    const float eps = 1e-12f;
-    if (a <= eps && e <= eps) return glm::dot(r, r);
-    if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        float c = glm::dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            float b = glm::dot(d1, d2), denom = a * e - b * b;
-            // Parallel segments have no single closest pair, so s starts at 0 and the clamping of
-            // t below corrects it.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Clamping t moves the point on the second segment, so s is solved again for that end.
-            // Segments (0,0,0)-(1,0,0) and (3,1,0)-(5,1,0) are parallel: s = 0 gives t = -1.5, so
-            // t becomes 0 and s becomes 1, a squared distance of 5.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
+    float a = glm::dot(d1, d1), e = glm::dot(d2, d2), b = glm::dot(d1, d2);
+    // denom is a * e times the squared sine of the angle between the segments. It is tiny for short
+    // segments at any angle, so only its sign is tested.
+    float denom = a * e - b * b;
+    // Parallel segments, and segments of no length, always have a closest pair with an end in it.
+    // Segments (0,0,0)-(1,0,0) and (3,1,0)-(5,1,0) give denom = 4 - 4 = 0, and the ends (1,0,0) and
+    // (3,1,0) give the squared distance of 5.
+    if (denom <= 0.0f) return best;
+    float c = glm::dot(d1, r), f = glm::dot(d2, r);
+    float s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+    // t is the closest point to the one at s, which keeps the pair good even where rounding has
+    // moved s. If s or t is clamped, an end is involved and best already covers it.
+    float t = std::clamp((b * s + f) / e, 0.0f, 1.0f);
     glm::vec3 d = (p0 + d1 * s) - (q0 + d2 * t);
-    return glm::dot(d, d);
+    return std::min(best, glm::dot(d, d));
 }
 
 float SegmentBoxDistance2(glm::vec3 p0, glm::vec3 p1, glm::vec3 half) {
